The create dialog adds ".udc" to a typed name only after Create is pressed, so someone who types "abc.txt" gets no hint that the file will be "abc.txt.udc". Show the resulting file name under the input field while the user types, and nothing while the field is empty.

Today the ".udc" rule runs only inside OnOK, after the empty-name check. The constructor places m_edit and goes straight on to the Create button, so nothing near the field shows which file name will come out. The rule is also not obvious: it looks at the last four characters only, so another extension is kept and ".udc" goes after it.

The preview must agree with what Create does, so I move the rule into one helper, WithExtension, and call it from both OnOK and the preview. Repeating the condition in the constructor would be shorter now, but the two copies could drift apart. Writing the completed name back into m_edit would disturb the cursor while the user is typing, so a separate QLabel is the better place. Prefilling the field is no help either, because it says nothing about the name the user actually types.

With "abc.txt" typed, the dialog currently shows just that text, and the name becomes "abc.txt.udc" in OnOK. With the change, the label already reads "abc.txt.udc" during typing, and OnOK arrives at the same string. For "abc.udc" both the label and OnOK leave the name as it is. Clearing the field clears the label; without that case it would show a bare ".udc", although Create does not accept an empty name.

The label fits the fixed layout: the field ends at 64 pixels, the label runs from 66 to 79, and the Create button starts at 81. I set Qt::PlainText because QLabel would otherwise guess the format and could render a name containing tags as rich text. A name wider than the label is clipped, which I accept for a hint. The preview does not look into the folder, so a taken name still comes to light only on Create. A test should set the text of NameEdit to "abc", "abc.txt" and "abc.udc", then clear it, and check the text of the FileNamePreview label each time.

@@ -20,6 +20,14 @@
 
 constexpr const char* kCreateCaption = "Create User Dictionary";
 
+// Only the last four characters are compared with ".udc", through CWordTable::CompareWords.
+// "abc" is shorter than four, so it becomes "abc.udc", and "abc.txt" becomes "abc.txt.udc".
+std::string WithExtension(std::string name)
+{
+    if (name.size() < 4 || CWordTable::CompareWords(name.substr(name.size() - 4), ".udc") != 0) name += ".udc";
+    return name;
+}
+
 }  // namespace
 
 CCreateUserDictionaryDlg::CCreateUserDictionaryDlg(std::filesystem::path folder, QWidget* parent)
@@ -34,6 +42,14 @@
     m_edit = new QLineEdit(this);
     m_edit->setObjectName(QStringLiteral("1004"));
     m_edit->setGeometry(DluX(24), DluY(28), DluX(140), DluY(12));
+    // The typed name as OnOK completes it, empty while nothing is typed.
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("FileNamePreview"));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setGeometry(DluX(24), DluY(41), DluX(140), DluY(8));
+    connect(m_edit, &QLineEdit::textChanged, preview, [preview](const QString& text) {
+        preview->setText(text.isEmpty() ? QString() : QString::fromStdString(WithExtension(text.toStdString())));
+    });
     auto* create = new QPushButton(QStringLiteral("Create"), this);
     create->setObjectName(QStringLiteral("1"));
     create->setDefault(true);
@@ -53,9 +69,7 @@
         cx::MessageBox("Input user dictionary name!!", kCreateCaption, cx::MB_OK | cx::MB_ICONEXCLAMATION);
         return;
     }
-    // Only the last four characters are compared with ".udc", through CWordTable::CompareWords.
-    // "abc" is shorter than four, so it becomes "abc.udc", and "abc.txt" becomes "abc.txt.udc".
-    if (name.size() < 4 || CWordTable::CompareWords(name.substr(name.size() - 4), ".udc") != 0) name += ".udc";
+    name = WithExtension(std::move(name));
     std::error_code ec;
     bool exists = false;
     // When the folder cannot be opened, the error_code form leaves the loop empty instead of
